The benchmark that redraws the full grid with every step at its most gives one time for modules, error frames, labels, tiles and area marking together. When that time moves, nothing says which step is responsible, and the only count beside it is the number of tiles. We want additional rows in which these steps are measured apart, next to an empty loop as the base; error frames may be measured together with the modules they surround. Every row should report the same counts of modules, errors, labels, tiles and live values. The existing benchmark names and what they draw must stay as they are.

`BM_ZeichneAlles_JedeZelle` builds the worst case for a redraw in one function. It places a module in every cell, sets the error code -10 on each, appends a three-line label per cell, fills the routing grid with wire tiles, and finally marks the whole grid with two calls of `Bereichswahl.Klick`. Only then does it call `Miss`. The result is a single time for five kinds of drawing work.

That total is useful as an upper bound, but it is a poor diagnostic. If it rises, the cause may be the pictures, the text output, the tiles or the marking, and the benchmark gives no hint which. The cause lies in the structure: the setup of all steps is written inline in the one benchmark, so no other benchmark can ask for a part of it.

The second gap is in what is reported. `Miss` sets one counter, `tiles`. The live value benchmark adds `values` on its own after `Miss` returns, so that row has a column the others lack. With separate steps, this matters more: a row for labels that shows only zero tiles does not confirm that any label was there to draw.

I therefore split the setup into functions: `ModuleInJederZelle`, `TexteInJederZelle`, `KachelnInJederRoutingzelle` and `MarkiereGanzesGitter`. A small struct of flags, `TZeichenschritte`, says which of them a benchmark wants, and `BM_ZeichneAlles_Schritte` creates the window, runs the chosen ones and measures. `BM_ZeichneAlles_JedeZelle` keeps its name and its registration and simply asks for all of them, so the worst case and the parts are built by the same code and cannot drift apart.

The alternative would be one complete benchmark function per step, as the file does for its other cases. That would repeat the window creation and the loop selection five or six times and leave a second copy of each setup beside the worst case. Another option is a numeric argument through `Arg` with a bit mask, but then a row is labelled with a bare number. `BENCHMARK_CAPTURE` puts a readable name behind the function name, for example `BM_ZeichneAlles_Schritte/Kacheln`, which also works well with a name filter.

The flags are a struct of `bool` members with designated initializers rather than a row of `bool` parameters, because five positional `true` and `false` values at a registration would be unreadable. The common headers already use concepts, so C++20 is available. The commas inside the braces are harmless, since the macro takes its trailing arguments as a variadic list and passes them on unchanged.

Error frames need special care. I don't want to assume that the redraw puts a frame around an empty cell, and if it did not, an isolated error row would measure nothing. So `Fehler` takes effect only together with `Module`: the flag is handed to `ModuleInJederZelle`, which sets the code on the cell it has just filled. The cost of the frames is then the difference between the rows `ModuleMitFehler` and `Module`. The member's comment says so, because a caller who sets `Fehler` alone would otherwise be surprised.

The row `Leer` asks for no step at all. A redraw has fixed work, probably clearing the surface, drawing the grid and refreshing the loop's fields, and this work is contained in each of the other rows. Without the empty loop, someone adding up the rows would count it several times. With it, the cost of a step can be estimated by subtracting the base. The sums will not match the worst case exactly, because steps that paint over each other can influence one another, but they show where the time goes.

The order of the setup in the worst case changes slightly and needs a check. Today, each pass over a cell writes the module, the error code and the label before the next cell is touched. Afterwards, all modules and codes come first, followed by all labels in a second walk. The labels are still appended column by column and within a column row by row, so `ed.Texte` receives the same entries in the same sequence. The error code is still assigned after `Setze` has written the cell, so placing the module cannot undo it.

For the counts I add `ZaehleZellen`, which takes a condition and walks the loop's cells. `Miss` uses it for cells that hold a module, for cells with a negative error code and for cells that show a live value. The labels are the size of `ed.Texte`, and the tiles are counted as before. There is no counter for the marking, since I would need to rely on state of `Bereichswahl` beyond the clicks used here; the row name `Auswahl` has to be enough.

Moving the live value count into `Miss` needs a guard, because most benchmarks attach no process image. The condition tests `ed.DebugModus` first, and only the live value benchmark sets it, after pointing `ed.Prozessabbild` at its image. Without debug mode, the short circuit keeps the null pointer from being dereferenced and the count is 0. In debug mode the condition is the one used today: the cell is not empty and `DebugText` returns a non-empty text. The separate count at the end of that benchmark then becomes redundant.

As an example, take the worst case. The grid has 15 by 15 cells and the routing grid 75 by 75, so today its row reports `tiles` as 5625 and nothing else. Afterwards it reports `modules` 225, `errors` 225, `tiles` 5625 and `values` 0, and `labels` 225 provided the editor starts without labels, which is probably so for an empty project. The time still covers the same drawing work, since all counting happens after the measured loop.

For the tile step, today there is no row that draws the tiles without the modules above them. Afterwards `BM_ZeichneAlles_Schritte/Kacheln` reports `tiles` 5625 with `modules`, `errors` and `values` at 0. The row `ModuleMitFehler` is the counterpart, with 225 modules, 225 errors and no tiles. Reading the counters of these two rows is enough to see that the steps are really separated.

This is a benchmark program, so the counters take the place of assertions. What is worth checking after a build is that the worst case still shows 5625 tiles, that the live value row shows the same `values` as before, and that no row is skipped. `Miss` still turns any dialog message, such as one about a missing picture, into `SkipWithError`, and the new rows go through the same path, so a failed picture load cannot pass as a fast redraw. The comment at the top of the file lists the cases, so it has to mention the separate steps too.

@@ -1,8 +1,9 @@
 // ZeichneAlles of a full loop on the main window (offscreen), with the pictures and tiles of
 // the build's program folder: once for a densely wired loop as the router lays it, once with
 // every step of the redraw at its most (a module, an error frame and a three-line label in
-// every cell, a tile in every routing cell, the whole grid marked), and once for the densely
-// wired loop in debug mode with the live value of every module drawn.
+// every cell, a tile in every routing cell, the whole grid marked), then with these steps
+// apart beside an empty loop, and once for the densely wired loop in debug mode with the live
+// value of every module drawn. The counters of a row say what its loop gave to draw.
 #include "FensterMain.h"
 #include "Form1.h"
 #include "Module.h"
@@ -28,6 +29,16 @@
     TForm1 Form{Ed, Dialoge};
 };
 
+// The steps of the redraw that a benchmark brings to their most; the others get nothing to draw.
+struct TZeichenschritte
+{
+    bool Module = false;
+    bool Fehler = false; // error frames around the modules, so only together with Module
+    bool Texte = false;
+    bool Kacheln = false;
+    bool Auswahl = false;
+};
+
 int ZaehleKacheln(const TEditor& ed)
 {
     int n = 0;
@@ -39,6 +50,17 @@
     return n;
 }
 
+template <class TBedingung> int ZaehleZellen(const TEditor& ed, TBedingung bedingung)
+{
+    int n = 0;
+    for (int c = 0; c < AnzahlSpalten; ++c) {
+        for (int r = 0; r < AnzahlZeilen; ++r) {
+            n += bedingung(ed.QVR.Zellen(Kreis, c, r)) ? 1 : 0;
+        }
+    }
+    return n;
+}
+
 void Miss(benchmark::State& state, TFenster& f)
 {
     f.Form.ZeichneAlles(); // loads every picture once
@@ -48,7 +70,16 @@
     if (!f.Dialoge.Protokoll.empty()) {
         state.SkipWithError(f.Dialoge.Protokoll.front().toStdString().c_str());
     }
-    state.counters["tiles"] = ZaehleKacheln(f.Ed);
+    const TEditor& ed = f.Ed;
+    state.counters["modules"] = ZaehleZellen(ed, [](const TCell& zelle) { return !zelle.IstLeer(); });
+    state.counters["errors"] = ZaehleZellen(ed, [](const TCell& zelle) { return zelle.Fehler < 0; });
+    state.counters["labels"] = static_cast<double>(ed.Texte.size());
+    state.counters["tiles"] = ZaehleKacheln(ed);
+    // Only debug mode has a process image to take values from.
+    state.counters["values"] = ZaehleZellen(ed, [&ed](const TCell& zelle) {
+        return ed.DebugModus && !zelle.IstLeer() &&
+               !DebugText(*ed.Prozessabbild, Kreis, zelle.Typ, zelle).empty();
+    });
 }
 
 void BM_ZeichneAlles_VerdrahteterKreis(benchmark::State& state)
@@ -62,18 +93,17 @@
 }
 BENCHMARK(BM_ZeichneAlles_VerdrahteterKreis)->Unit(benchmark::kMillisecond);
 
-void BM_ZeichneAlles_JedeZelle(benchmark::State& state)
-{
-    auto f = std::make_unique<TFenster>();
-    TEditor& ed = f->Ed;
-    ed.AktRKreis = Kreis;
+void ModuleInJederZelle(TEditor& ed, bool mitFehler)
+{
     for (int c = 0; c < AnzahlSpalten; ++c) {
         for (int r = 0; r < AnzahlZeilen; ++r) {
             // F writes two texts, an inverted I takes the other picture.
             const bool fModul = (c + r) % 2 == 0;
             Setze(ed, c, r, fModul ? 'F' : 'I');
             TCell& zelle = ed.QVR.Zellen(Kreis, c, r);
-            zelle.Fehler = -10;
+            if (mitFehler) {
+                zelle.Fehler = -10;
+            }
             if (fModul) {
                 TFModul modul{};
                 modul.Nummer = 100 + r;
@@ -85,10 +115,22 @@
                 modul.Invers = 1;
                 SchreibeModul(zelle.Param, modul);
             }
+        }
+    }
+}
+
+void TexteInJederZelle(TEditor& ed)
+{
+    for (int c = 0; c < AnzahlSpalten; ++c) {
+        for (int r = 0; r < AnzahlZeilen; ++r) {
             ed.Texte.push_back(KodiereZellText({{"Zeile 1", "Zeile 2", "Zeile 3"}}, {Kreis, c, r}));
         }
     }
-    // Every kind of tile, analog and digital, in every routing cell.
+}
+
+// Every kind of tile, analog and digital, in every routing cell.
+void KachelnInJederRoutingzelle(TEditor& ed)
+{
     const std::uint8_t seiten[][4] = {{1, 1, 0, 0}, {0, 0, 1, 1}, {1, 0, 0, 1}, {1, 1, 2, 2},
                                       {1, 1, 1, 1}, {1, 2, 1, 2}, {1, 2, 2, 1}, {0, 1, 1, 1}};
     for (int x = 0; x < RoutingGroesse; ++x) {
@@ -102,10 +144,51 @@
                 TZustand::Wire, id(s[0]), id(s[1]), id(s[2]), id(s[3])};
         }
     }
-    // The whole grid chosen with the area tool, its question not yet answered.
+}
+
+// The whole grid chosen with the area tool, its question not yet answered.
+void MarkiereGanzesGitter(TEditor& ed)
+{
     ed.Bereichswahl.Klick(0, 0);
     ed.Bereichswahl.Klick(AnzahlSpalten - 1, AnzahlZeilen - 1);
+}
+
+void BM_ZeichneAlles_Schritte(benchmark::State& state, const TZeichenschritte& schritte)
+{
+    auto f = std::make_unique<TFenster>();
+    TEditor& ed = f->Ed;
+    ed.AktRKreis = Kreis;
+    if (schritte.Module) {
+        ModuleInJederZelle(ed, schritte.Fehler);
+    }
+    if (schritte.Texte) {
+        TexteInJederZelle(ed);
+    }
+    if (schritte.Kacheln) {
+        KachelnInJederRoutingzelle(ed);
+    }
+    if (schritte.Auswahl) {
+        MarkiereGanzesGitter(ed);
+    }
     Miss(state, *f);
+}
+// The empty loop is the base that every other row contains.
+BENCHMARK_CAPTURE(BM_ZeichneAlles_Schritte, Leer, TZeichenschritte{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZeichneAlles_Schritte, Module, TZeichenschritte{.Module = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZeichneAlles_Schritte, ModuleMitFehler, TZeichenschritte{.Module = true, .Fehler = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZeichneAlles_Schritte, Texte, TZeichenschritte{.Texte = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZeichneAlles_Schritte, Kacheln, TZeichenschritte{.Kacheln = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZeichneAlles_Schritte, Auswahl, TZeichenschritte{.Auswahl = true})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ZeichneAlles_JedeZelle(benchmark::State& state)
+{
+    BM_ZeichneAlles_Schritte(
+        state, {.Module = true, .Fehler = true, .Texte = true, .Kacheln = true, .Auswahl = true});
 }
 BENCHMARK(BM_ZeichneAlles_JedeZelle)->Unit(benchmark::kMillisecond);
 
@@ -138,14 +221,6 @@
     ed.Prozessabbild = abbild.get();
     ed.DebugModus = true;
     Miss(state, *f);
-    int werte = 0;
-    for (int c = 0; c < AnzahlSpalten; ++c) {
-        for (int r = 0; r < AnzahlZeilen; ++r) {
-            const TCell& zelle = ed.QVR.Zellen(Kreis, c, r);
-            werte += !zelle.IstLeer() && !DebugText(*abbild, Kreis, zelle.Typ, zelle).empty() ? 1 : 0;
-        }
-    }
-    state.counters["values"] = werte;
 }
 BENCHMARK(BM_ZeichneAlles_Livewerte)->Unit(benchmark::kMillisecond);
 
